When the complete register's options dialog is accepted, all three output choices go into the first row of FRECU2, including boxes the user never touched. If another station stored a different choice while the dialog was open, that choice is silently put back to its old value.

Accepting should store only the boxes whose value differs from what the dialog started with, and leave the other stored choices as they stand. If the row was deleted meanwhile, the user should be told and no other row written. The register must still be built with what is ticked on screen.

The dialog fills its three boxes once, in the constructor, from `storedChoices`. When it is accepted, `save` hands the full set of `choices()` to `storeChoices`, which goes to the top of FRECU2 and writes `VerPDF`, `CopiaPDF` and `EnvioPDF` through `data::saveFields`. Nothing remembers what the row held when the boxes were filled, so the save cannot tell a box the user changed from one that merely still shows an old value.

That matters because FRECU2 is a shared table and the dialog can stay open for a while. `saveFields` is meant for values the program itself sets, and its own documentation says it must never be used for a dialog's row, since unchanged fields would undo another station's change. The dialog is exactly that case. The record lock does not help: it orders the two writes, but the second one still carries stale values.

Take a row holding view true, copy false, mail false. Station A opens the dialog, and station B then stores mail true. A ticks the copy box and accepts. Today A writes true, true, false, and B's mail choice is gone. With the new save only `CopiaPDF` differs from the row A was shown, so the row ends as true, true, true. If A accepts without touching anything, today's code writes true, false, false and still undoes B. The new code finds no difference, so B's value stays.

The data layer already has the right tool. `data::ShownRow` keeps the row as a dialog was filled from it, and the `data::saveChange` overload that takes one writes only the fields that differ from that image, over the row as it stands under the lock. Comparing against a fresh read inside `save` would not work, because by then the read already contains the other station's value and the stale box would look like the user's change. The image has to be taken when the boxes are filled.

The image therefore has to live as long as the dialog. The class declaration has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property of the dialog, which Qt keeps in a `QVariant`. That needs `Q_DECLARE_METATYPE` for `data::ShownRow`, which is default constructible and copyable, so it qualifies. Capturing the image in the lambda given to `ui::Acceptance` would also work, but `save` takes no arguments and would be left without a purpose.

The order in the constructor deserves care. I take the image first and read the boxes from the same cursor afterwards, without a second `goTop`. If the row were refreshed between those two steps, the boxes would be newer than the image, and the worst result would be writing back a value just read from the file. In the opposite order an old box could look like a change and overwrite a newer value, which is the very fault I am removing.

An empty table needs explicit treatment. `storedChoices` returns default choices there and `storeChoices` quietly returns false. I keep that by storing a default `ShownRow` when the cursor is at its end and skipping the write when the image is empty. One small difference follows: if another station creates the row while the dialog is open, accepting no longer writes to it. That seems right, because the boxes were never filled from that row.

A deleted row also behaves differently. At present the save goes to the top again, so it either finds no row and says nothing, or writes into whichever row is now first. `saveChange` returns to the row the image came from and, when it has been deleted, tells the user and writes nothing. A failed lock is still announced by the data layer. In both cases `save` returns true as before, so the dialog closes and the register is built from the boxes. An exception still leaves `save` as it does now.

`storeChoices` and `storedChoices` keep their signatures and results, because tests call them directly to set up and read the row. `storeChoices` still writes all three values as given, which suits a caller that sets them deliberately, and its comment should say so. Positioning on the first row, reading the choices and building the row values are now needed by the dialog as well, so I move each into a small local helper. The opening comment has to stop claiming that the dialog saves through `storeChoices`, and the comment on `GENERATODOPDF` should mention that the stored choices may now differ from the ones built.

A test should open the dialog, change one field of FRECU2 through a second store, toggle a different box, accept, and expect both changes in the row. A second should accept with nothing toggled and expect the other store's value to survive. A third should delete the row while the dialog is open and check that no other row is written and the dialog is still accepted. If two stations change the same box, the last acceptance wins, and I leave that as it is.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the three output choices kept in the first row of FRECU2 and lets the user
- * change them before the complete register is built. The dialog starts from storedChoices and
- * saves the ticked boxes through storeChoices when accepted. GENERATODOPDF then passes the
+ * change them before the complete register is built. The dialog keeps the row its boxes were
+ * filled from and, when accepted, writes only the boxes that differ from it, so that a choice
+ * another station stored meanwhile stays. GENERATODOPDF then passes the
  * on-screen choices to IMPRIMETODO, but only when the dialog was accepted.
  */
 #include "register_output/generarpdf.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "data/locks.h"
 #include "data/store.h"
@@ -13,30 +17,47 @@
 #include "ui/dialog_support.h"
 #include "ui_GENERARPDF.h"
 
+// The dialog keeps its row in a dynamic property.
+Q_DECLARE_METATYPE(data::ShownRow)
+
 namespace register_output {
 
 namespace {
 using T = tables::FRECU2;
+
+// The dialog's property holding the row its boxes were filled from (a data::ShownRow).
+constexpr const char* kShownRow = "shownRow";
+
+// The cursor on the row of the choices, the first one; at its end when the table is empty.
+platform::db::Cursor& choicesRow(data::Store& store) {
+  platform::db::Cursor& c = store.cursor(tables::alias::FRECU2);
+  c.goTop();
+  return c;
 }
 
-// Always uses the first row. With an empty table it returns a default Choices and creates no row.
-Choices storedChoices(data::Store& store) {
-  platform::db::Cursor& c = store.cursor(tables::alias::FRECU2);
-  c.goTop();
+// The choices of the row the cursor stands on; the default ones at its end.
+Choices choicesIn(platform::db::Cursor& c) {
   if (c.eof()) return {};
   return Choices{c.get(T::VerPDF), c.get(T::CopiaPDF), c.get(T::EnvioPDF)};
 }
 
+platform::db::RowValues rowOf(const Choices& choices) {
+  return platform::db::RowValues()
+      .set(T::VerPDF, choices.view)
+      .set(T::CopiaPDF, choices.copy)
+      .set(T::EnvioPDF, choices.mail);
+}
+}
+
+// Always uses the first row. With an empty table it returns a default Choices and creates no row.
+Choices storedChoices(data::Store& store) { return choicesIn(choicesRow(store)); }
+
+// Writes the three choices as given, whatever the row holds; the dialog saves its own way.
 // Returns false when the table has no row; otherwise it returns whatever saveFields returns.
 bool storeChoices(data::Store& store, const Choices& choices) {
-  platform::db::Cursor& c = store.cursor(tables::alias::FRECU2);
-  c.goTop();
+  platform::db::Cursor& c = choicesRow(store);
   if (c.eof()) return false;
-  return data::saveFields(store.services(), c,
-                          platform::db::RowValues()
-                              .set(T::VerPDF, choices.view)
-                              .set(T::CopiaPDF, choices.copy)
-                              .set(T::EnvioPDF, choices.mail));
+  return data::saveFields(store.services(), c, rowOf(choices));
 }
 
 GenerarPdfDialog::GenerarPdfDialog(data::Store& store, QWidget* parent)
@@ -45,7 +66,11 @@
   ui::setPicture(ui_->btn106, QStringLiteral("MODIFICAR"), {}, 22);
   ui::setPicture(ui_->btnAceptar, QStringLiteral("ACEPTAR"));
   ui::setPicture(ui_->btnCancelar, QStringLiteral("CANCELAR"));
-  const Choices c = storedChoices(store);
+  // The row is kept before the boxes are read from it: a box is never older than the row it is
+  // compared with in save().
+  platform::db::Cursor& row = choicesRow(store);
+  setProperty(kShownRow, QVariant::fromValue(row.eof() ? data::ShownRow() : data::ShownRow(row)));
+  const Choices c = choicesIn(row);
   ui_->check103->setChecked(c.view);
   ui_->check104->setChecked(c.copy);
   ui_->check105->setChecked(c.mail);
@@ -68,13 +93,20 @@
   return Choices{ui_->check103->isChecked(), ui_->check104->isChecked(), ui_->check105->isChecked()};
 }
 
+// Writes only the boxes that differ from the row they were filled from; nothing when the table
+// had no row then.
 bool GenerarPdfDialog::save() {
-  storeChoices(store_, choices());  // a failed lock has been told; the register is built all the same
+  const data::ShownRow shown = property(kShownRow).value<data::ShownRow>();
+  if (!shown.empty()) {
+    // A failed lock or a row deleted meanwhile has been told; the register is built all the same.
+    data::saveChange(store_.services(), store_.cursor(tables::alias::FRECU2), shown, rowOf(choices()));
+  }
   return true;
 }
 
-// The choices come from the checkboxes, not from FRECU2, so a failed save still builds with what
-// was ticked. accepted starts false, so a dialog that never finishes builds nothing.
+// The choices come from the checkboxes, not from FRECU2, so a failed save, or a choice another
+// station stored meanwhile, still builds with what was ticked. accepted starts false, so a dialog
+// that never finishes builds nothing.
 void GENERATODOPDF(data::Store& store, int year, const QString& windowMode, const Amounts& amounts, QWidget* parent) {
   Choices chosen;
   bool accepted = false;
